While the receive pane has the focus and lines are held back from speech, screen readers hear about changes late. New text that arrives during that wait is not reported until the speech timer fires, up to 300 ms later, although reports are meant to be 100 ms apart. When that timer fires, it also reports a change even if no text has arrived since the last report. Change reports should keep their own pace, and held-back lines should be spoken without causing a report. Where Windows lacks the notification routine, waiting speech should have no effect on reports.

ReceivePaneValueEvents does two jobs with one timer and one flag. The first job is the throttled change report: NotifyWinEvent with EVENT_OBJECT_VALUECHANGE, then uia_.TextChanged(). The second is speaking new lines through the announcer while the pane has the focus. Both jobs arm kTimerId and set pending_, and once the timer is running nothing records which job armed it.

That causes the delay. Appended returns at once when pending_ is set, on the assumption that the armed timer will report the append soon. This holds when Appended armed the timer, because it asks only for the rest of kIntervalMs. It fails when Announce armed it, because Announce asks for the whole of core::LineAnnouncer::kInterval, which is 300 ms against the 100 ms of kIntervalMs. From then on the speech interval governs change reports too.

The spurious report has the same cause. Timer always calls Notify, so a timer armed only to speak held-back lines still raises the value change and the UI Automation text change. A reader that reacts to these events probably fetches the value again, only to get text it already had. The pane's contract is one event per tick for text that arrived, so a report with no new text behind it is wrong.

Here are concrete times, with the pane focused. A line is reported and spoken at 1000 ms. A second line at 1100 ms is reported at once, because 1100 - 1000 is not below 100, but the announcer allows one announcement per 300 ms and holds it back. Today Announce then sets pending_ and a 300 ms timer, due at 1400. A third line at 1110 ms meets pending_ and returns, so readers learn of it at 1400, 290 ms after it arrived. The two held lines are also spoken at 1400, although the announcer's interval ended at 1300.

With the new code, the second line still gets its report at 1100, and Announce arms a 100 ms timer without touching pending_. The third line at 1110 finds pending_ false, sees that 10 ms have passed since the last report, sets pending_ and arms the remaining 90 ms. At 1200 the report goes out. The announcer still has nothing to say then, so the timer is armed for speech again, and at about 1300 the two lines are told together. If the third line never comes, no change report follows the one at 1100, whereas today one is raised at 1400 for nothing.

The core of the solution is to narrow what pending_ means: an append is waiting to be reported. Appended sets it, Timer clears it, and Announce no longer writes it. Timer can then choose. With pending_ set it calls Notify, which reports and then announces; otherwise the tick was for speech, and it calls Announce alone.

I considered a second timer id for speech. It would separate the two jobs just as clearly, but the pane's window may run other timers, and a new id would have to be checked against them. It also isn't needed. SetTimer with an id already in use on the same window replaces the running timer, and a report due is never later than a speech tick: Announce runs at or after lastMs_ and asks for a full kIntervalMs, while Appended asks only for what remains of that interval since lastMs_. Replacing the speech tick therefore never delays speech, because Notify ends by calling Announce.

The opposite replacement has to be safe as well: Announce must not overwrite a timer that a report depends on. It is reached from Notify and from the speech branch of Timer, and in both cases pending_ is already false. Appended calls Notify only after its early return for pending_, and Timer clears the flag first. The old !pending_ guard in Announce is then unnecessary, and I replace it with a comment that gives the reason.

The speech delay needs a choice too. The exact time left until the announcer's interval ends is its private state, and keeping a copy here would need a new member. LineAnnouncer is written to be called on every tick, so I arm kIntervalMs and ask again until it has nothing waiting. That costs a few cheap ticks per announcement and tells the lines within about one tick of the moment they are allowed, instead of a full 300 ms after they were first held.

Announce also needs its own clock reading. Today it passes lastMs_, which is correct only because Notify has just set it. On a speech tick lastMs_ is the time of the last report, and passing it would leave the announcer's clock standing still, so the lines would never become due. Setting lastMs_ on speech ticks would be worse, because speech would push change reports back again. So Announce calls GetTickCount64 itself, and lastMs_ remains purely the time of the last report. The comment in Notify has to say so.

The missing routine is the other half of the problem. RaiseNotification returns silently when the library or a routine isn't there, but Announce doesn't know that, so today it still holds lines and arms the 300 ms timer on a system that can never speak them. I move the lookup into a small struct with a Found test, still performed once per process by a function-local static, and let Announce leave early when the routines are absent. No speech timer then runs there, and change reports keep only their own timer. The lookup now happens on the first announcement attempt with the focus rather than on the first text to speak, which is a harmless shift. RaiseNotification can rely on the routines being present, since its caller has checked.

A few edge cases remain. If the pane loses the focus while a speech tick is armed, the tick reaches Announce, which returns without arming another. If an append is reported at once while a speech tick is running, and that report also speaks the waiting lines, the leftover tick finds nothing waiting and ends there. The very first append still reports immediately, because lastMs_ starts at 0. Timer still returns false for any id other than kTimerId, and the pane forwards the WM_TIMER id to it, so the window procedure needs no change.

One effect is noticeable to readers: during a flood with the focus, change events now arrive every 100 ms or so instead of being stretched to 300 ms. That is the rate the class promises, and the rate an unfocused pane already gets, because Announce returns before arming anything there. Speech stays limited to one announcement per 300 ms, as the announcer decides.

A test should count value-change events on a focused pane. With two complete lines sent just over 100 ms apart, it should see two events and no third after the held line has been spoken. With a third line shortly after the second, its event should arrive about 100 ms after the previous one. It's worth running the same scenario where the notification routine is missing and expecting the same events there, since the reports no longer depend on whether anything can be spoken. The assertions should allow some slack for timer resolution.

@@ -4,8 +4,10 @@
  * when a reader asks. ReceivePaneValueEvents throttles change reports: Appended either notifies at
  * once or arms a one-shot timer for the rest of the interval, and Timer later does the notifying.
  * Notify raises the MSAA value change and UI Automation's text change, then Announce speaks new
- * lines through a notification routine looked up at run time, and re-arms the timer when the
- * announcer holds lines back.
+ * lines through a notification routine looked up at run time. When the announcer holds lines back,
+ * Announce arms the same timer for speech alone. pending_ tells the two uses apart: it is set only
+ * while an append waits to be reported, so held-back lines neither delay a change report nor cause
+ * one. Where the notification routine is missing, no timer runs for speech.
  */
 #include "receive_pane_accessible.h"
 
@@ -32,33 +34,57 @@
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
 
-// The statics load the library and look up the routines once per process; a failed lookup stays
-// null and every later call returns at once. The module is never freed.
-void RaiseNotification(HWND hwnd, const std::u16string& text) {
-    static const HMODULE module =
+// The routines that speaking needs; null where the library or the routine is missing.
+struct NotificationRoutines {
+    HostProviderFromHwnd host = nullptr;
+    RaiseNotificationEvent raise = nullptr;
+
+    bool Found() const { return host != nullptr && raise != nullptr; }
+};
+
+NotificationRoutines LookUpNotificationRoutines() {
+    NotificationRoutines routines;
+    const HMODULE module =
         LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        return;
+        return routines;
     }
-    static const auto host = reinterpret_cast<HostProviderFromHwnd>(
+    routines.host = reinterpret_cast<HostProviderFromHwnd>(
         reinterpret_cast<void*>(GetProcAddress(module, "UiaHostProviderFromHwnd")));
-    static const auto raise = reinterpret_cast<RaiseNotificationEvent>(
+    routines.raise = reinterpret_cast<RaiseNotificationEvent>(
         reinterpret_cast<void*>(GetProcAddress(module, "UiaRaiseNotificationEvent")));
+    return routines;
+}
+
+// The static looks the routines up once per process; a failed lookup stays null. The module is
+// never freed.
+const NotificationRoutines& Notifications() {
+    static const NotificationRoutines routines = LookUpNotificationRoutines();
+    return routines;
+}
+
+// Has the reader speak `text`. The caller has checked that the routines were found.
+void RaiseNotification(HWND hwnd, const std::u16string& text) {
+    const NotificationRoutines& routines = Notifications();
     // The host provider comes with a reference, released at the end.
     IRawElementProviderSimple* provider = nullptr;
-    if (host == nullptr || raise == nullptr || FAILED(host(hwnd, &provider)) ||
-        provider == nullptr) {
+    if (FAILED(routines.host(hwnd, &provider)) || provider == nullptr) {
         return;
     }
     BSTR display = SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.data()),
                                      static_cast<UINT>(text.size()));
     // The activity id lets readers tell these notifications apart from others.
     BSTR activity = SysAllocString(L"KorvelReceivedLines");
-    raise(provider, kNotificationKindOther, kNotificationProcessingCurrentThenMostRecent, display,
-          activity);
+    routines.raise(provider, kNotificationKindOther, kNotificationProcessingCurrentThenMostRecent,
+                   display, activity);
     SysFreeString(activity);
     SysFreeString(display);
     provider->Release();
+}
+
+// Arms the pane's one timer for `delayMs` from now, in place of the one that may be running.
+void ArmTimer(HWND pane, ULONGLONG delayMs) {
+    SetTimer(pane, ReceivePaneValueEvents::kTimerId, static_cast<UINT>(delayMs), nullptr);
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
 }
 
 void ReceivePaneValueEvents::Appended() {
-    // A timer is already armed and will report this append too.
+    // The timer is already armed for a report, which will cover this append too. A timer armed
+    // for speech alone leaves pending_ false and holds no report back.
     if (pending_) {
         return;
     }
@@ -97,7 +124,9 @@
         return;
     }
     pending_ = true;
-    SetTimer(pane_, kTimerId, static_cast<UINT>(kIntervalMs - (now - lastMs_)), nullptr);
+    // This may replace a timer armed for speech. The report is due no later than that one, and
+    // Notify announces as well, so the held-back lines lose no time.
+    ArmTimer(pane_, kIntervalMs - (now - lastMs_));
 }
 
 bool ReceivePaneValueEvents::Timer(WPARAM id) {
@@ -106,13 +135,19 @@
     }
     // Killing the timer makes it one-shot.
     KillTimer(pane_, kTimerId);
+    if (!pending_) {
+        // Armed by Announce for held-back lines: every append is already reported, so there is
+        // only something to say, not a change to tell.
+        Announce();
+        return true;
+    }
     pending_ = false;
     Notify();
     return true;
 }
 
 void ReceivePaneValueEvents::Notify() {
-    // lastMs_ is set before Announce, which takes it as the current time.
+    // The time of the last change report; speech on its own does not move it.
     lastMs_ = GetTickCount64();
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, pane_, OBJID_CLIENT, CHILDID_SELF);
     uia_.TextChanged();
@@ -120,20 +155,20 @@
 }
 
 void ReceivePaneValueEvents::Announce() {
-    // Lines are spoken only while the pane has the focus; the change events above go out
-    // regardless.
-    if (GetFocus() != pane_) {
+    // Lines are spoken only while the pane has the focus and where the system can speak them;
+    // the change events of Notify go out regardless.
+    if (GetFocus() != pane_ || !Notifications().Found()) {
         return;
     }
-    if (const auto said = announcer_.Announcement(std::chrono::milliseconds(lastMs_))) {
+    // The current time, not lastMs_: a tick for speech alone comes later than the last report.
+    if (const auto said = announcer_.Announcement(std::chrono::milliseconds(GetTickCount64()))) {
         RaiseNotification(pane_, *said);
     }
-    // !pending_ keeps this from re-arming a timer that is already running.
-    if (announcer_.Waiting() && !pending_) {
-        // Lines held back for the interval are told when it ends.
-        pending_ = true;
-        SetTimer(pane_, kTimerId, static_cast<UINT>(core::LineAnnouncer::kInterval.count()),
-                 nullptr);
+    // Lines held back are asked for again on each tick until the announcer's interval ends.
+    // pending_ is false whenever this runs, so no timer armed for a report is replaced, and it
+    // stays false, so that Appended keeps its own pace.
+    if (announcer_.Waiting()) {
+        ArmTimer(pane_, kIntervalMs);
     }
 }
 
